Some pictures come out black today because nothing gives their pixel values a colour. An ILBM file without a CMAP draws every value as black except colour 0 under transparency. A six-plane file with a 32-colour CMAP loses values 32 to 63. A caller's BitMap of up to eight planes is black even where the target has its own pens. Please show files without a CMAP in greys, one-plane files as black on white, values 32 to 63 as the half-bright CMAP colours, and callers' BitMaps in the target's pens. The meaning of transparency must stay as it is.

The black pictures come from two places. MakePalette starts from a zero-filled table and writes only as many entries as the CMAP holds, at most two to the power of the plane count. DrawPicture starts from a local table of zeros and copies the object's Palette over it only when there is one. Zero is black as a 0x00BBGGRR colour, so every pixel value without a colour of its own is drawn black.

Three kinds of picture fall into that gap. The first is a file without a CMAP: Qv__DoILBM calls MakePalette only when picture.hasPalette is set, so Palette stays null. The second is a six-plane file whose CMAP has 32 colours, where values 32 to 63 are valid pixels but have no entry. The third is a BitMap that the caller hands over, which brings planes but no colours.

A four-plane file without a CMAP shows the first case. Pixel value 5 is looked up in the zeroed local table and comes out as 0x00000000, and so does value 15. Only value 0 can differ, because Transparency 1 replaces entry 0 with the target's pen 0. The picture is therefore a black silhouette, although its planes have been read correctly.

An even grey ramp is the natural reading of such a file, since the values are then plain intensities. The level is the value times 255 divided by the highest value. With four planes that puts the levels 17 apart, so value 5 becomes 0x00555555 and value 15 becomes 0x00FFFFFF. With eight planes the level is the value itself.

One plane needs separate treatment. Under Transparency 1, which is the default, such a file already shows black shapes on the window background, and that is readable. A ramp would make value 1 white and turn a working picture around. So I treat a single plane as ink on paper, with value 1 black and value 0 white. Under Transparency 1 the white entry is replaced by pen 0 and the result is the same as today. Under Transparency 0 the two values, which are both black now, become distinguishable.

Six planes with exactly 32 colours is the well-known half-bright layout, in which the upper 32 values repeat the lower ones at half intensity. Suppose CMAP entry 1 holds the bytes 0x10, 0x20 and 0x30, so palette entry 1 is 0x00302010. Value 33 is black today and becomes 0x00181008. The halving can be done on the whole word, as long as the mask 0x7F7F7F removes the bits that the shift moves from one component into the next.

I want the condition for half-bright to be narrow. A six-plane file with 64 CMAP colours already defines every value, and its own colours must win. A six-plane file with 16 colours may use a quite different pixel encoding, so guessing half-bright there would be wrong, and its remaining entries stay black. The same holds for an eight-plane file with a short CMAP, because nothing in it says what the missing colours should be.

For a caller's BitMap I prefer the target's pens to a grey ramp. A bitmap built inside the program most likely uses pen numbers as its pixel values. The blitter's own contract also falls back to the RastPort's colour table when it is given no palette. With the host's default table value 1 stays black, while value 2 becomes white and value 3 becomes 0x643C3C, where both are black now.

Passing a null palette to Qv_BltBitMapRastPort would be shorter, but it would change what Transparency means. With Transparency 0 colour 0 is black today, and the null palette would silently turn it into pen 0. So DrawPicture keeps using a local table. It is filled from the pens when there is no Palette, entry 0 is set to black, and the existing Transparency rule is applied last. Entry 0 of such a BitMap then comes out exactly as before in both settings.

The file colours belong in MakePalette rather than in DrawPicture. At load time the plane count and the CMAP length are both at hand, whereas at draw time only the finished table remains. It also lets a null Palette say something useful, namely that the object has no file colours and should use pens. For this, Qv__DoILBM has to call MakePalette for a file without a CMAP too, and MakePalette decides between the CMAP and the greys. A CMAP too short to hold even one colour counts as absent.

One existing rule in Qv__DoILBM stays: a palette that is still present is kept. Only an object with no palette gets a new one, whether from the CMAP or from the greys. If the allocation of the table fails, Palette is still null and the picture is drawn in the target's pens. That is no worse than the black it gets now.

The ramp writes one entry for each possible value, whereas the present loop is also limited by the length of the CMAP. I therefore limit the number of colours to the 256 entries of the table before either filling step runs. For one to eight planes this limit changes nothing. Bitmaps of depth 24 and 32 do not go through the palette at all, so the new tables do not affect how callers' BitMaps of those depths look.

Tests should draw into a RastPort with a known colour table and read pixels back. A four-plane file without a CMAP should give 0x00555555 for value 5, and pen 0 or black for value 0 depending on Transparency. A one-plane file should be checked under both settings. A six-plane file should be tried with 32, 64 and 16 CMAP colours, to pin down both the half-bright values and the two cases that must not use them.

For callers' BitMaps, a test should cover a RastPort with its own ColorTable and one without, since the host's table serves the second. It should also confirm that colour 0 is black with Transparency 0. An object that shares a picture probably copies the source's palette when there is one, so it should follow the same rules without further work, but that is worth one check. The comments that call a null Palette black, or tie it to a missing CMAP, have to be corrected along with the behaviour.

@@ -3,10 +3,15 @@
 // The picture read from a file is kept as its planar host BitMap and drawn
 // through a 256-entry palette; there is no separate chunky copy, because
 // the host's blitter draws planar pictures directly.
+//
+// The colours come from the file's CMAP. A file without one is shown in
+// greys, and a six-plane file with 32 colours gets its half-bright colours.
+// A caller's BitMap brings no colours and is drawn in the target's pens.
 #include "Qv/BitMap.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,12 @@
 // Picture files larger than this are not toolkit pictures.
 constexpr long kMaxFileSize = 64L << 20;
 constexpr ULONG kIconSide = 48;
+// Entries of a palette, whatever the depth of the picture.
+constexpr size_t kPaletteSize = 256;
+// A file with this many planes and exactly this many CMAP colours is a half-bright picture: the
+// values 32 to 63 show the colours 0 to 31 at half their brightness.
+constexpr ULONG kHalfBrightPlanes = 6;
+constexpr size_t kHalfBrightColours = 32;
 
 // After a file was read, Display and Planar are the same pointer, so only Planar is freed, and
 // only while OwnsData is 1. With a caller's or a shared BitMap, Planar is null and OwnsData 0.
@@ -37,7 +48,9 @@
   char *ToolBarName;      // owned copy
   // While nonzero, BitMap_SetFile answers 1 and loads nothing.
   ULONG ResourceID;
-  ULONG *Palette;         // 256 colours 0x00BBGGRR, owned; null before a CMAP or a share
+  // 256 colours 0x00BBGGRR, owned; made for every picture read from a file. Null means that the
+  // picture has no colours of its own (a caller's BitMap) and is drawn in the target's pens.
+  ULONG *Palette;
   ULONG Spare1, Spare2;
   // Written by the setters, a file read and a share, but not by BitMap_SetDisplay. A nonzero value
   // overrides the picture's own size in BitMap_AskSize.
@@ -131,18 +144,60 @@
   return bm;
 }
 
-// 256 colours from the CMAP (red, green, blue bytes): 2^planes entries at
-// most and no more than the CMAP holds; the rest stay black.
-ULONG *MakePalette(const qv::ilbm::Picture &picture) {
-  auto *palette = static_cast<ULONG *>(std::calloc(256, sizeof(ULONG)));
-  if (!palette) return nullptr;
+// Fills the palette from the CMAP (red, green, blue bytes): `colours`
+// entries at most and no more than the CMAP holds. The number filled.
+size_t FillFromColourMap(ULONG *palette, const qv::ilbm::Picture &picture, size_t colours) {
   // With 8 planes and a CMAP of 96 bytes this is min(256, 32) = 32 colours; with 4 planes it is
-  // min(16, 32) = 16. The table holds 256 entries, so planes must not exceed 8.
-  const size_t count = std::min<size_t>(size_t{1} << picture.header.planes, picture.palette.size() / 3);
+  // min(16, 32) = 16.
+  const size_t count = std::min<size_t>(colours, picture.palette.size() / 3);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t *rgb = picture.palette.data() + 3 * i;
     // Red goes into the low byte: the bytes 0x10, 0x20, 0x30 become 0x00302010.
     palette[i] = ULONG{rgb[0]} | ULONG{rgb[1]} << 8 | ULONG{rgb[2]} << 16;
+  }
+  return count;
+}
+
+// The colours of a picture without a CMAP: an even ramp from black (value
+// 0) to white (the highest value), or black on white for a single plane.
+void FillWithGreys(ULONG *palette, size_t colours) {
+  if (colours <= 2) {
+    // One plane is ink on paper. Under Transparency 1 DrawPicture puts the target's pen 0 in the
+    // place of the white, so the ink then lies on the window background.
+    palette[0] = 0x00FFFFFF;
+    palette[1] = 0;
+    return;
+  }
+  for (size_t i = 0; i < colours; ++i) {
+    // With 4 planes the levels lie 17 apart, so value 5 becomes 85 (0x00555555); with 8 planes the
+    // level is the value itself.
+    const ULONG level = static_cast<ULONG>(i * 255 / (colours - 1));
+    palette[i] = level | level << 8 | level << 16;
+  }
+}
+
+// The upper half of a half-bright palette, made from the lower one.
+void FillHalfBright(ULONG *palette) {
+  for (size_t i = 0; i < kHalfBrightColours; ++i) {
+    // The shift moves the lowest bit of blue and of green into the component below; the mask takes
+    // these bits out again. 0x00302010 becomes 0x00181008.
+    palette[kHalfBrightColours + i] = (palette[i] >> 1) & 0x007F7F7F;
+  }
+}
+
+// The 256 colours of a picture read from a file. Values that neither the
+// CMAP nor one of the rules above gives a colour stay black.
+ULONG *MakePalette(const qv::ilbm::Picture &picture) {
+  auto *palette = static_cast<ULONG *>(std::calloc(kPaletteSize, sizeof(ULONG)));
+  if (!palette) return nullptr;
+  const ULONG planes = picture.header.planes;
+  const size_t colours = std::min(kPaletteSize, size_t{1} << planes);
+  const size_t given = picture.hasPalette ? FillFromColourMap(palette, picture, colours) : 0;
+  if (!given) {
+    FillWithGreys(palette, colours);
+  } else if (planes == kHalfBrightPlanes && given == kHalfBrightColours) {
+    // A CMAP with all 64 colours has given the upper half itself and is left alone.
+    FillHalfBright(palette);
   }
   return palette;
 }
@@ -225,18 +280,28 @@
   return 0;
 }
 
+// The 256 colours the picture is drawn with on this target.
+void ColoursForTarget(const Qv_BitMapObject *self, const RastPort *rp, ULONG *palette) {
+  // The host's table serves a RastPort that has none of its own.
+  const ULONG *pens = rp->ColorTable ? rp->ColorTable : Qv_HostColorTable();
+  if (self->Palette) {
+    std::memcpy(palette, self->Palette, kPaletteSize * sizeof(ULONG));
+  } else {
+    // The pixel values of a picture without colours are taken as pens. Pen 0 is left to
+    // Transparency: without it colour 0 is black, not the window background.
+    std::memcpy(palette, pens, kPaletteSize * sizeof(ULONG));
+    palette[0] = 0;
+  }
+  // Colour 0 is not skipped but painted in the target's pen 0.
+  if (self->Transparency == 1) palette[0] = pens[0];
+}
+
 void DrawPicture(Qv_BitMapObject *self, RastPort *rp, LONG x, LONG y, LONG w, LONG h) {
   if (!self->HasPicture || !self->Display || !rp) return;
-  // The colours go into a local table because entry 0 may be changed for this one target; the
-  // object's own palette stays as read. Without a palette the entries start out black.
-  ULONG palette[256] = {};
-  if (self->Palette) std::memcpy(palette, self->Palette, sizeof palette);
-  if (self->Transparency == 1) {
-    // Colour 0 is not skipped but painted in the target's pen 0; the host's table serves a
-    // RastPort that has none of its own.
-    const ULONG *table = rp->ColorTable ? rp->ColorTable : Qv_HostColorTable();
-    palette[0] = table[0];
-  }
+  // The colours go into a local table because they depend on this one target; the object's own
+  // palette stays as read.
+  ULONG palette[kPaletteSize];
+  ColoursForTarget(self, rp, palette);
   Qv_BltBitMapRastPort(self->Display, 0, 0, rp, x, y, w, h, palette);
 }
 
@@ -368,8 +433,9 @@
   // No field has been written up to here, so each failure above leaves the object as it was.
   if (!planar) return 0;
   // A palette still present is kept. BitMap_SetFile drops the old one first, so there the file's
-  // colours apply; a picture without a CMAP then leaves Palette null.
-  if (picture.hasPalette && !self->Palette) self->Palette = MakePalette(picture);
+  // colours apply. A picture without a CMAP gets a palette too, made of greys; Palette stays null
+  // only when there is no memory for it.
+  if (!self->Palette) self->Palette = MakePalette(picture);
   const qv::ilbm::BitMapHeader &h = picture.header;
   // The file's size replaces any display size set before, so Qv_SetBitMapDisplayWidth has to come
   // after the file to have an effect.
